The end-to-end watch tests cover files that arrive or change and folders that disappear, but no test changes the watch settings while the thread is running. A regression there would go unnoticed, although users change these settings during a session. Please cover four cases: a folder switched off and on again, automation paused and resumed through the running flag, a folder pointed at another source, and one folder removed while another is added. Check which files get a job and which do not. The slow-copy test should also require exactly one completed report for its single job.

The header comment states the scope of these tests: the watch thread with the real clock, inotify and the test worker, and what a user sees when files arrive, change or their folder goes away. It does not mention settings that change during a session. That is a real gap, because the loop rereads the running flag and the stored list on every pass, about every 500 ms. Unit tests may well drive single passes, but this is the place to show that a list stored from one thread takes effect in a loop running on another.

The four cases follow from what a user can do during a session: switch a folder off and on, pause automation as a whole, point a folder at another source, and swap one entry of the list for another. In each case a job for the wrong file matters as much as a missing job. I therefore compare the folder's complete job list, newest first, instead of checking only that the expected file turns up somewhere in it.

Before writing these tests I need a dependable point at which a job is finished. `ended_jobs` counts history rows whose status is no longer running. The slow-copy test already explains why that is too early: the row ends before the loop records the file and tells the page. A test that changes the settings right after the row has ended could overlap with the loop's own recording of seen markers. For a re-pointed folder that would be a nasty race, because its markers are replaced at that very moment.

The slow-copy test solves this locally with a literal payload and a search through the statuses. I move that idea into a fixture helper, `settled`, which takes the folder id and the expected number of jobs. It holds when that many rows have ended and the same number of completed reports with a null error have arrived for that id. I keep the payload as literal text and do not build it with the program's own payload function, so the format the page receives stays pinned.

The helper is slightly stricter than the present wait. Suppose `slow` has one ended row and its completed payload appears twice. The present condition uses `std::ranges::find`, finds the first occurrence and is true once the marker exists. The new condition counts 2 reports against an expected 1 and stays false, so the test fails after the time limit. With one row and one report, both conditions are true. With one row and no report yet, both are false and polling goes on.

The slow-copy test still has to wait for the marker of `path`, because a later check reads that marker with `at` and compares its size prefix. I keep `markers("slow").contains(path)` beside `settled`, so none of the three conditions is lost. The explanation of the order in which things are recorded moves to the helper, where every later user of the helper needs it.

The second helper, `change_folders`, stores a list through `set_watch_folders`, the same call the application uses, and requires it to succeed, printing the returned error if it does not. It then sleeps for three pass intervals, which is 1.5 seconds. Without that pause, a file written immediately afterwards could meet a pass that had read the old list just before. I could poll for the change instead, but for a folder switched off or removed there is no event I can rely on, so a short fixed wait is the honest choice.

For the switched-off folder I keep a second folder, `other`, enabled throughout. While `toggled` is off, `in/while_off.jpg` is written first and `in2/other.jpg` after it. Once the job of `other` has settled, the loop has demonstrably gone on working, and `toggled` must still have only the job for `in/first.jpg`. This is better than sleeping and hoping, since a stalled thread would also produce no job for `toggled`. The same idea appears in the modified-file test, where a later file shows that the scans have run.

When `toggled` is enabled again, `in/while_off.jpg` should get its job. `set_watch_folders` takes fresh seen markers only for new or re-pointed entries, and this entry keeps both its id and its source. The file is therefore not marked as seen, and the scan that follows enabling should pick it up. The expected list is then `in/while_off.jpg` followed by `in/first.jpg`, each in a job of its own. That also shows that the first file is not run again after the toggle.

Pausing cannot use a second folder as a control, because the flag stops automation for all of them. Here I do wait a fixed time: the folder's own `stabilityDelay` in seconds plus four pass intervals. If the delay were 3, that would be 5 seconds, enough for the file to become stable and be handed over if the flag were ignored. Taking the delay from the record keeps the wait correct if the fixture's value changes. During the pause the only job is the one for `in/before.jpg`; after the flag is set again, `in/during.jpg` follows.

In that test I set `running_` directly and do not store a list. `set_watch_folders` itself sets the flag when the automation preference is on, so storing a list during the pause could end the pause. The two passes I wait after clearing the flag let the loop read it before the new file appears.

The re-pointed folder starts on `in`, processes one file, and then moves to `in2`, which already holds `in2/old.jpg`. Without `processExisting`, the new markers must contain that old file, and I check this directly. Then one file goes into each place. Only `in2/new.jpg` may get a job. If the old source were still watched, or the old file in the new source were treated as new, the exact comparison of the two expected jobs would fail.

The last case replaces the entry `removed` with `added`, which has another id, source and output. A file in the old source must not lead to a job, and one in the new source must. The job history of `removed` stays readable, since jobs are looked up by the watch id stored with them, so I can still compare its list with the single first job. I write the ignored file before the fresh one, which gives a wrongly kept watcher the head start.

I considered adding a folder whose watcher cannot be started, but the fallback there runs on the polling interval and would make the test much slower. It is also a resource failure and not a settings change. The existing waits on `ended_jobs` in the neighbouring tests stay as they are, because they do not alter the list afterwards. The header comment gains the settings case so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The watch thread on its own thread with the real clock, inotify and the test worker: what a
-// user sees when files arrive, change or their folder goes away.
+// user sees when files arrive or change, their folder goes away, or the watch settings change
+// while the thread runs.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -56,6 +57,21 @@
       out.push_back(job_paths(static_cast<std::int64_t>(job.find("id")->as_u64())));
     }
     return out;
+  }
+  // Stores another list while the thread runs, as the settings page does, and lets the loop read it.
+  void change_folders(const std::vector<WatchFolder>& folders) {
+    const auto stored = set_watch_folders(*db_, running_, folders);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    std::this_thread::sleep_for(3 * kPassInterval);
+  }
+  // Whether `count` jobs of the folder have ended and as many were reported completed. A job's row
+  // ends before the loop records its files and tells the page, so a test that goes on to change
+  // the settings waits for the report too.
+  bool settled(const std::string& id, std::size_t count) {
+    const std::string completed = R"({"error":null,"id":")" + id + R"(","status":"completed"})";
+    const std::vector<std::string> statuses = events_.statuses();
+    return ended_jobs(id) == count &&
+           static_cast<std::size_t>(std::ranges::count(statuses, completed)) == count;
   }
   // Jobs of the folder that have ended.
   std::size_t ended_jobs(const std::string& id) {
@@ -82,13 +98,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   ::close(fd);
-  // The job's row ends before the loop records the file and tells the page, so wait for all three.
-  const std::string completed = R"({"error":null,"id":"slow","status":"completed"})";
-  ASSERT_TRUE(eventually([&] {
-    const std::vector<std::string> statuses = events_.statuses();
-    return ended_jobs("slow") == 1 && markers("slow").contains(path) &&
-           std::ranges::find(statuses, completed) != statuses.end();
-  }));
+  ASSERT_TRUE(eventually([&] { return settled("slow", 1) && markers("slow").contains(path); }));
   EXPECT_THAT(jobs_of("slow"), ElementsAre(ElementsAre(path)));
   // Handled with its final signature, so it was taken only after the copy had ended.
   EXPECT_TRUE(markers("slow").at(path).starts_with(std::to_string(bytes.size()) + ":"));
@@ -116,6 +126,28 @@
   EXPECT_THAT(markers("keep"), Contains(::testing::Key(old_file)));
 }
 
+TEST_F(WatchThreadTest, FolderSwitchedOffIsPassedOverUntilSwitchedOn) {
+  tree_.mkdir("in2");
+  WatchFolder toggled = folder("toggled");
+  const WatchFolder other = folder("other", "in2", "out2");
+  start({toggled, other});
+  const std::string first = write_image(tree_, "in/first.jpg");
+  ASSERT_TRUE(eventually([&] { return settled("toggled", 1); }));
+
+  toggled.enabled = false;
+  change_folders({toggled, other});
+  const std::string while_off = write_image(tree_, "in/while_off.jpg");
+  // The other folder's later file shows that the loop went on working.
+  write_image(tree_, "in2/other.jpg");
+  ASSERT_TRUE(eventually([&] { return settled("other", 1); }));
+  EXPECT_THAT(jobs_of("toggled"), ElementsAre(ElementsAre(first)));
+
+  toggled.enabled = true;
+  change_folders({toggled, other});
+  ASSERT_TRUE(eventually([&] { return settled("toggled", 2); }));
+  EXPECT_THAT(jobs_of("toggled"), ElementsAre(ElementsAre(while_off), ElementsAre(first)));
+}
+
 TEST_F(WatchThreadTest, ModifiedFileOnlyWithProcessModified) {
   const std::string a = write_image(tree_, "plain-in/a.jpg");
   const std::string b = write_image(tree_, "modified-in/b.jpg");
@@ -133,6 +165,24 @@
   const std::string later = write_image(tree_, "plain-in/later.jpg");
   ASSERT_TRUE(eventually([&] { return ended_jobs("plain") == 1; }));
   EXPECT_THAT(jobs_of("plain"), ElementsAre(ElementsAre(later)));
+}
+
+TEST_F(WatchThreadTest, FileArrivingWhileAutomationIsPausedIsProcessedOnResume) {
+  const WatchFolder f = folder("paused");
+  start({f});
+  const std::string before = write_image(tree_, "in/before.jpg");
+  ASSERT_TRUE(eventually([&] { return settled("paused", 1); }));
+
+  running_ = false;
+  std::this_thread::sleep_for(2 * kPassInterval);  // let the loop read the flag
+  const std::string during = write_image(tree_, "in/during.jpg");
+  // Long enough for the file to be stable and handed to a job if the flag were ignored.
+  std::this_thread::sleep_for(std::chrono::seconds(f.stabilityDelay) + 4 * kPassInterval);
+  EXPECT_THAT(jobs_of("paused"), ElementsAre(ElementsAre(before)));
+
+  running_ = true;
+  ASSERT_TRUE(eventually([&] { return settled("paused", 2); }));
+  EXPECT_THAT(jobs_of("paused"), ElementsAre(ElementsAre(during), ElementsAre(before)));
 }
 
 TEST_F(WatchThreadTest, SubfoldersMadeLaterAreWatchedToo) {
@@ -186,6 +236,21 @@
   EXPECT_THAT(jobs_of("deep").front(), ElementsAre(after));
 }
 
+TEST_F(WatchThreadTest, FolderPointedElsewhereIsWatchedOnlyThere) {
+  start({folder("moved")});
+  const std::string first = write_image(tree_, "in/first.jpg");
+  ASSERT_TRUE(eventually([&] { return settled("moved", 1); }));
+
+  const std::string old_file = write_image(tree_, "in2/old.jpg");
+  change_folders({folder("moved", "in2")});
+  EXPECT_THAT(markers("moved"), Contains(::testing::Key(old_file)));
+
+  write_image(tree_, "in/ignored.jpg");
+  const std::string fresh = write_image(tree_, "in2/new.jpg");
+  ASSERT_TRUE(eventually([&] { return settled("moved", 2); }));
+  EXPECT_THAT(jobs_of("moved"), ElementsAre(ElementsAre(fresh), ElementsAre(first)));
+}
+
 TEST_F(WatchThreadTest, FolderDeletedOrRenamedIsReportedAndWatchedAgainWhenBack) {
   start({folder("gone")});
   write_image(tree_, "in/first.jpg");
@@ -203,6 +268,20 @@
   const std::string back = write_image(tree_, "in/back.jpg");
   ASSERT_TRUE(eventually([&] { return ended_jobs("gone") == 2; }));
   EXPECT_THAT(jobs_of("gone").front(), ElementsAre(back));
+}
+
+TEST_F(WatchThreadTest, FolderAddedWhileRunningIsWatchedAndRemovedOneIsNot) {
+  start({folder("removed")});
+  const std::string first = write_image(tree_, "in/first.jpg");
+  ASSERT_TRUE(eventually([&] { return settled("removed", 1); }));
+
+  tree_.mkdir("in2");
+  change_folders({folder("added", "in2", "out2")});
+  write_image(tree_, "in/ignored.jpg");
+  const std::string fresh = write_image(tree_, "in2/new.jpg");
+  ASSERT_TRUE(eventually([&] { return settled("added", 1); }));
+  EXPECT_THAT(jobs_of("added"), ElementsAre(ElementsAre(fresh)));
+  EXPECT_THAT(jobs_of("removed"), ElementsAre(ElementsAre(first)));
 }
 
 TEST_F(WatchThreadTest, ThousandsOfFilesAtOnce) {
